When a command that makes a test certificate fails, the exception names only the program and its first argument. Whatever the command printed about the cause is thrown away, so a developer has to rerun it by hand to learn why. The exception should also carry the command's own error output, so that a failed test setup explains itself. Successful runs should behave as they do now.

`runTool` starts a command through `spawn`, waits for it, and throws a `std::runtime_error` built from `args.front()`, `args[1]` and a fixed phrase. The cause is lost earlier, in `spawn`, which always opens `/dev/null` on descriptor 2. The tool's explanation is therefore gone before `runTool` knows that anything went wrong. This matters because the trust tests ask for deliberately weak credentials, such as an `rsa:1024` key or a `sha1` digest, and an OpenSSL build with a stricter policy may well refuse those. The failure then looks the same as a wrong path or an unwritable folder.

I give `spawn` a further parameter, `errFd`, which works like `outFd`: a descriptor of 0 or above is duplicated onto the child's stream, and a negative one means `/dev/null`. It comes last and defaults to -1, so a call that does not mention it still discards stderr. `runTool` passes the write end of a pipe. Letting the child inherit the test's own stderr would take less code, but it would print key generation progress on successful runs too, and the text would be separate from the exception. A temporary file would need a location and cleanup, which a pipe avoids.

The order of the steps in `runTool` is important. The parent has to close its copy of the write end before reading, otherwise the read loop never reaches end of file. It also has to read before calling `waitpid`, because a child that fills the pipe blocks until someone drains it, and waiting first could then hang both processes. Both ends are opened with `O_CLOEXEC`, so only the duplicate on descriptor 2 survives into the child. The status check keeps its order, so a pid of -1 still stops the evaluation before `waitpid`.

Suppose `args` starts with `openssl` and `x509`, and the tool exits with status 1 after printing a complaint about the digest. Today the message is `openssl x509 failed making a test certificate`. With the change, the same sentence is followed by a colon, a line break and the complaint. If the program is not on PATH, `spawn` returns -1, no process holds the write end, and the read loop ends at once. The collected text is empty, so the message is exactly the old sentence. A command that exits with 0 throws nothing, and anything it wrote to stderr is dropped as before.

The one new way to fail is `pipe2` itself, which throws `pipe` before any child exists. A test should pin down that a refused key or digest yields an exception that still starts with the old sentence and has further text after it. It should not compare the tool's wording, which probably differs between OpenSSL versions.

@@ -97,9 +97,10 @@
 // Every server a test starts ends by itself after this long, also when the test dies first.
 constexpr const char* kServerLifetime = "120";
 
-// Starts `args` (looked up on PATH) in `folder` (empty: here) with stdout to `outFd` (or /dev/null) and
-// stderr to /dev/null.
-int spawn(const std::vector<std::string>& args, int outFd, const std::filesystem::path& folder = {}) {
+// Starts `args` (looked up on PATH) in `folder` (empty: here) with stdout to `outFd` and stderr to `errFd`
+// (a negative descriptor: /dev/null).
+int spawn(const std::vector<std::string>& args, int outFd, const std::filesystem::path& folder = {},
+          int errFd = -1) {
   // posix_spawnp wants writable `char*` entries, so the strings are copied. The copies are
   // complete before any pointer is taken and stay alive until the call returns.
   std::vector<std::string> copies = args;
@@ -116,7 +117,11 @@
   } else {
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   }
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (errFd >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, errFd, 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   // From here relative paths in `args` resolve in `folder`, not in the test's own working
   // directory.
   if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
@@ -127,15 +132,27 @@
   return rc == 0 ? pid : -1;
 }
 
-// Runs `args` to the end; throws when it fails.
+// Runs `args` to the end; throws when it fails, with what the tool wrote to stderr.
 void runTool(const std::vector<std::string>& args) {
-  const int pid = spawn(args, -1);
+  int pipeFds[2];
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  const int pid = spawn(args, -1, {}, pipeFds[1]);
+  // The parent's write end closes first, so that the loop sees end of file. Reading comes before
+  // waiting, because a child that has filled the pipe cannot exit until it is drained.
+  ::close(pipeFds[1]);
+  std::string errors;
+  char buffer[4096];
+  for (ssize_t count; (count = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
+    errors.append(buffer, static_cast<std::size_t>(count));
+  }
+  ::close(pipeFds[0]);
   int status = 0;
   // The order of the tests matters: with pid -1, waitpid would wait for whichever child ends
   // first, so a failed spawn has to stop the evaluation before it. The message reads args[1], so
   // callers pass at least two arguments.
   if (pid < 0 || waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error(args.front() + " " + args[1] + " failed making a test certificate");
+    throw std::runtime_error(args.front() + " " + args[1] + " failed making a test certificate" +
+                             (errors.empty() ? "" : ":\n" + errors));
   }
 }
 
